The test for a copy whose mapping has no usable row only covers rows that lack a source column. A mapping row without a destination column is ignored as well, and noUsableMapping never tries a mapping made up entirely of such rows. Cover that situation for the same pairs of databases, so that a regression there is noticed.

noUsableMapping takes the mapping from numberedJob and clears CnsMapSource in every row. That is one way for a mapping to be unusable: there is no source column and, as the comment says, no fixed value. The mapping has a second way, because copymapping.h says of CnsMapDest that a row without one is ignored. When every row lacks its destination, the copy should therefore end just as it does when every row lacks its source, but this test never builds such a mapping.

I add a second data column, missing, to the existing test instead of writing a new slot. The setup and the expectations are the same for both situations, and only the cleared mapping column differs. A separate slot would repeat all of that and could drift away from this one. addCases fills only the sides column, so the data function has to declare its columns itself and loop over both dimensions. The three pairs of sides stay the same, and each now gives two rows.

Take "sqlite>pg". At present it gives one row, in which the id mapping has an empty source and the destination "id". With the change, "sqlite>pg, no source" repeats exactly that, while "sqlite>pg, no destination" keeps the source "id" and empties the destination. The second row is the more interesting one, because source names are still present: code that looked only at the source would take the row as usable and try to write to a column without a name.

Both rows have to pass the same checks, starting with an empty Failure, and Truncate stays on for both, so the old row 900 should go in either situation. I infer the result for the missing destination from the documented rule and from what the test already expects of a mapping without usable rows, so the copy itself probably needs no change. All the pairs involve PostgreSQL, so the new rows depend on the test server just as the present ones do.

@@ -496,18 +496,30 @@
     }
 
     // A mapping without a usable row copies nothing; "出力表消去" still empties the destination.
-    void noUsableMapping_data() { addCases({"pg>sqlite", "sqlite>pg", "pg=pg"}); }
+    void noUsableMapping_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("missing");
+        for (const char *sides : {"pg>sqlite", "sqlite>pg", "pg=pg"}) {
+            // Each kind of side runs once for each name that the mapping rows can lack.
+            for (const char *missing : {"source", "destination"})
+                QTest::addRow("%s, no %s", sides, missing) << sides << missing;
+        }
+    }
     void noUsableMapping()
     {
         QFETCH(QString, sides);
+        QFETCH(QString, missing);
         REQUIRE_SIDES(sides);
         QString from, to;
         makeNumberedSides(sides, from, to, 3);
         run(to, QStringLiteral("INSERT INTO dst VALUES (900, 0, 'old')"));
         TCopyJob job = numberedJob(to);
-        // With no source names and no fixed values, no mapping row is usable.
+        // With no source names and no fixed values, no mapping row is usable; with no destination
+        // names, every row is ignored although its source is named.
+        const TCopyMapColumn cleared = missing == QLatin1String("source") ? CnsMapSource : CnsMapDest;
         for (TCopyMapRow &row : job.Mapping)
-            row[CnsMapSource].clear();
+            row[cleared].clear();
         job.Truncate = true;
         const TCopyResult result = copy(job, from, to);
         QCOMPARE(result.Failure, QString());
